The UTC date editor accepts dates that do not exist, such as 31 April or 30 February. The day should turn round at the real length of the chosen month, leap years included. When a changed month or year is too short for the day, the day should drop to its last valid one.

When the knob turns, the page passes `field.First` and `field.Last` to `StepValue` for whichever field is selected. Those bounds are constants for each field, so the upper bound of the day has to suit the longest month and cannot follow the month or year beside it. Nothing looks at the day again after the month or year is written either, so a day that was valid can stop being valid. The scratch copy does not set the clock, but the screen still shows an impossible date as if it were accepted.

The limit depends on two other fields of `TimeEditFields`, so I compute it when the key is handled and leave the table constant. A small `LastDay` helper covers February with the full Gregorian rule, because 2100 is within the years offered and is not a leap year. I recognise the day field by its address rather than by a position number, so reordering the table cannot silently apply the limit to another field. A day that has become too large is lowered to the last valid one. Carrying it into the next month would change a field the pilot did not touch.

With 30 April, `KeyKnobPlus` on the day gives 31 today. With the new limit of 30, `StepWrapAhead` turns it round to 1, and `KeyKnobMinus` on 1 April gives 30. With 31 January 2023, one step up of the month leaves 31 beside February today, and afterwards the day becomes 28. The cost is that turning on to March keeps 28 and does not bring 31 back. I accept that, because the date shown after each turn then fits its month and the editor needs no extra state.

The fields probably start at zero, so a month of 0 keeps the limit of 31, and a day of 0 is not raised by the correction. Tests should pin down the turn-round in both directions for a 30-day month, February in 2023, 2024 and 2100, and the lowering of the day after a month step and after a year step from 29 February. They should also check that a day which still fits is left alone.

@@ -14,7 +14,8 @@
 // The six fields in the order they are edited. Each steps up to its last
 // value and then turns round to its first: a result past the end it moves
 // towards becomes the other end. The year, the minute and the second move by
-// StepMultiplier, the others by one.
+// StepMultiplier, the others by one. The day's last value here is that of the
+// longest month; LastDay gives the one that holds for the date being edited.
 struct TTimeField {
   int16_t X;
   int16_t Y;
@@ -36,6 +37,14 @@
 };
 // clang-format on
 constexpr uint8_t FieldCount = sizeof TimeFields / sizeof TimeFields[0];
+
+// The last day of the month and year being edited; 31 while no month is set.
+int LastDay() {
+  const uint8_t month = TimeEditFields.Month;
+  const uint16_t year = TimeEditFields.Year;
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 void DrawField(uint8_t index) {
   const TTimeField& field = TimeFields[index];
@@ -66,7 +75,10 @@
     ReturnToParent(TimeSetupPage, SetUtcTimePage);
   } else if (key == KeyKnobPlus || key == KeyKnobMinus) {
     const int step = field.ByStep ? MenuState.StepMultiplier : 1;
+    const int last = field.Value.Address == &TimeEditFields.Day ? LastDay() : field.Last;
     WriteField(field.Value, StepValue(StepWrapAhead, ReadField(field.Value),
-                                      key == KeyKnobPlus ? step : -step, field.First, field.Last));
+                                      key == KeyKnobPlus ? step : -step, field.First, last));
+    // The new month or year may be too short for the day chosen before.
+    if (TimeEditFields.Day > LastDay()) WriteField(Field(TimeEditFields.Day), LastDay());
   }
 }
